Converting a physical value to a raw value can currently produce a believable but wrong reading. In the 16-bit channel kinds, NaN is stored as zero, and a value too large or too small for the kind can wrap into an ordinary one. We want NaN to be stored as the kind's error code, or as 0 where the kind has none. Out-of-range values should stop at the kind's smallest or largest valid reading, except that a value decoded from an error raw still returns that error wherever it does today. Unknown kinds and the 32-bit pulse count keep their conversions.

The conversion from a physical double to a raw value goes wrong silently at its edges. Four `DoubleToRaw` methods, in `QvChTypeCELSIUS`, `QvChTypeILLUMINANCE`, `QvChTypePrimitiveUINT16` and `QvChTypeFloatingPointNumberType0`, share one shape: they scale the double with `ScaledFloor` and pass the integer straight to `IntToRaw`. Nothing on that path asks whether the value makes sense for the kind.

NaN is the clearest case. `SaturateToInt` returns 0 for it, so `ScaledFloor` returns 0 and every one of the four methods encodes an ordinary zero. For a temperature that is 0.0 degrees, which nobody can tell from a real measurement. Yet the same kinds have an error code, and their `Text` methods print an error value as dashes. A missing physical value therefore already has a natural stored form, and the conversion simply does not use it.

The second case is a value outside the range. `SaturateToInt` protects only the limits of `int`, which are far wider than a 16-bit raw value. A Celsius raw is the tenths plus 1000, wrapped to 16 bits. So 6500.0 degrees becomes 65000 tenths, then 66000, which wraps to raw 464. Decoded again, that is -536 tenths, or -53.6 degrees. A far too hot input comes back as a cold but believable one.

I want one rule for all four families instead of four separate repairs. `QvChTypeBase` already declares everything the rule needs: `ErrorBytes`, `IsError`, `MinRaw`, `MaxRaw`, `RawToInt` and `IntToRaw` are all virtual. A helper in the anonymous namespace can take the kind by reference, together with the value and the scale, and each subclass then contributes its own range and encoding. The header needs no new declaration.

I considered saturating inside the `IntToRaw` methods instead. That would change the integer conversion for callers who never touch doubles, and it would still not help with NaN, because an integer cannot carry it. The physical conversion is where the bad input enters, so I leave `IntToRaw` as it is and put the check in front of its result.

`PhysicalToRaw` handles NaN first and returns `ErrorRaw`. That function assembles the code from `ErrorBytes`, which the header defines as low byte first, so the bytes 0x02 and 0xF0 give 0xF002. The header also says that the list is empty for a kind without an error code. The loop then does nothing and the result is 0. The integrated light and UV kinds are in that position, and 0 is what they store for NaN today, so nothing changes for them.

For any other double, `LimitedRaw` compares the integer with the decoded bounds. It must not compare raw values, because the Celsius order is signed: its `MinRaw` is a larger unsigned number than its `MaxRaw`. Comparing `RawToInt(MaxRaw())` and `RawToInt(MinRaw())` works for every encoding. With the new path, 6500.0 degrees stops at `MaxRaw`, raw 11000, which is 1000.0 degrees.

One exception needs care. `RawToDouble` does not treat errors specially: raw 0xEEEE in the Celsius kind decodes to -537.0, and converting that number back gives 0xEEEE again. If I limited it to the valid range, an error would silently turn into the lowest temperature. So `LimitedRaw` keeps a raw value that `IsError` accepts, provided that it decodes to exactly the integer that came in.

The second half of that condition matters. 6016.6 degrees is 60166 tenths, and adding 1000 gives 61166, which is 0xEEEE. Here an over-range value lands on the error code by accident. Its raw value decodes to -5370, not to 60166, so the helper does not take it for an error and limits it to 1000.0 degrees as well. The comparison also covers an encoding that answers with a fixed raw value when it runs out of room, since that raw value does not decode to the requested integer either.

Infinities need no branch of their own. `ScaledFloor` still turns them into the largest or smallest `int`, and `LimitedRaw` then returns the matching bound. `SaturateToInt` itself can lose its NaN check, because `PhysicalToRaw` becomes the path into it and rejects NaN beforehand. Its comment has to state that precondition, since the final cast would be undefined for NaN.

Callers can notice one more difference. A value that fits in 16 bits but lies beyond the valid range was stored faithfully until now. For example, 2000.0 degrees gives raw 21000 today and will give 11000. I accept this, because the header describes `MaxRaw` and `MinRaw` as the largest and smallest valid values, so such a raw value was never a legitimate reading. Stopping only at the end of the 16-bit storage would keep producing raw values that the kind itself calls invalid.

For values inside the range the result is the same `IntToRaw(ScaledFloor(...))` as before, so rounding does not move. The tests check that `DoubleToRaw(RawToDouble(raw))` gives back the raw value, and that keeps holding from `MinRaw` to `MaxRaw`. I still have to check that no test expects a round trip for a raw value that is neither valid nor an error.

I leave two conversions out. The kind for unknown codes takes raw values as they are, so there is no physical range to enforce. The 32-bit pulse count has its own `DoubleToRaw32`. The comment at the top of the file should say so, because it describes what the helpers do. I also leave `RawToDouble` alone: returning NaN for an error would be the mirror image, but it would change what existing readers of the doubles receive.

New tests should pin a few points for each family. NaN should give a raw value for which `IsError` is true, or 0 where `ErrorBytes` is empty. Positive and negative infinity should give `MaxRaw` and `MinRaw`. For Celsius, 6500.0 and 6016.6 should both give 11000, and -537.0 should still give 0xEEEE. For a pulse count, 70000 should give `MaxRaw` and not the wrapped 4464.

@@ -2,7 +2,10 @@
  * Gives each channel kind its raw-value rules: error detection, valid range, stepping to the
  * neighbouring representable value, conversion between raw values, integers in the kind's unit and
  * physical doubles, and display text. Helpers in the anonymous namespace do the 16-bit wrapping,
- * flooring division and digit layout. Subclasses mostly override only constants, Scale and Layout,
+ * flooring division, digit layout and the conversion of physical doubles to raw values, which
+ * limits them to the kind's valid range and stores NaN as its error code. QvChTypeNull and the
+ * 32-bit kind convert doubles on their own. Subclasses mostly override only constants, Scale and
+ * Layout,
  * which family methods such as Text and RawToDouble reach through virtual calls. ChannelKindFor
  * hands out one function-local static instance per kind code, falling back to QvChTypeNull. The
  * 32-bit cumulative pulse kind throws std::runtime_error from every inherited operation except
@@ -34,11 +37,9 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
 }
 
-// The nearest int to an integral double, saturating; NaN gives 0.
+// The nearest int to an integral double, saturating. The value must not be NaN: every comparison
+// with NaN is false and the final cast would then be undefined. PhysicalToRaw sorts NaN out first.
 int SaturateToInt(double value) {
-  // NaN is checked first because every comparison with NaN is false and the final cast would then
-  // be undefined.
-  if (std::isnan(value)) return 0;
   if (value >= static_cast<double>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -51,6 +52,39 @@
   // The added 0.1 lets a product that lands just below an integer, such as 122.99999, still floor
   // to 123; fractions of 0.9 and more round up.
   return SaturateToInt(std::floor(value * scale + 0.1));
+}
+
+// The kind's error code as a raw value, assembled from its stored bytes: {0x02, 0xF0} gives
+// 0xF002. A kind without an error code gives 0.
+int ErrorRaw(const QvChTypeBase &kind) {
+  const std::vector<std::uint8_t> bytes = kind.ErrorBytes();
+  int raw = 0;
+  // The bytes are stored low byte first, so the loop starts at the last one, the high byte.
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) raw = (raw << 8) | *it;
+  return raw;
+}
+
+// The raw value of an integer in the kind's unit, limited to the kind's valid range.
+int LimitedRaw(const QvChTypeBase &kind, int integer) {
+  const int raw = kind.IntToRaw(integer);
+  // RawToDouble decodes error values like any other, so an integer that stems from one goes back
+  // to it: -5370 tenths of a degree Celsius is raw 0xEEEE. The comparison rejects integers that
+  // only wrap onto an error value, as 60166 tenths does (60166 + 1000 = 0xEEEE).
+  if (kind.IsError(raw) && kind.RawToInt(raw) == integer) return raw;
+  // The bounds are compared as integers because raw values need not be in order: the Celsius
+  // MinRaw is above its MaxRaw.
+  if (integer > kind.RawToInt(kind.MaxRaw())) return kind.MaxRaw();
+  if (integer < kind.RawToInt(kind.MinRaw())) return kind.MinRaw();
+  return raw;
+}
+
+// The raw value of a physical value with `scale` integer units per physical unit. This is the
+// common body of the DoubleToRaw methods of the 16-bit kinds, except QvChTypeNull.
+int PhysicalToRaw(const QvChTypeBase &kind, double value, double scale) {
+  // NaN stands for a missing reading; as an integer it would pass for a measured zero.
+  if (std::isnan(value)) return ErrorRaw(kind);
+  // Infinities saturate to the int limits here and then stop at MaxRaw or MinRaw.
+  return LimitedRaw(kind, ScaledFloor(value, scale));
 }
 
 // Integer division rounded toward negative infinity; C++ truncates toward zero, so -7 / 2 gives -3
@@ -222,8 +256,10 @@
   return RawToInt(raw) / 10.0;
 }
 int QvChTypeCELSIUS::DoubleToRaw(double value) const {
-  // Fahrenheit and the humidity kinds inherit this and reach their own IntToRaw virtually.
-  return IntToRaw(ScaledFloor(value, 10));
+  // Fahrenheit, humidity and air pressure inherit this; PhysicalToRaw reaches their own range and
+  // IntToRaw virtually. 6500.0 °C stops at MaxRaw (1000.0), while IntToRaw alone would wrap 66000
+  // to raw 464, i.e. -53.6.
+  return PhysicalToRaw(*this, value, 10);
 }
 void QvChTypeCELSIUS::Text(int raw, bool withUnit, QString &out) const {
   if (IsError(raw)) {
@@ -350,7 +386,8 @@
   return RawToInt(raw) / Scale();
 }
 int QvChTypeILLUMINANCE::DoubleToRaw(double value) const {
-  return IntToRaw(ScaledFloor(value, Scale()));
+  // Negative values stop at MinRaw. The cumulative kinds have no error code and store NaN as 0.
+  return PhysicalToRaw(*this, value, Scale());
 }
 void QvChTypeILLUMINANCE::Text(int raw, bool withUnit, QString &out) const {
   if (IsError(raw)) {
@@ -473,7 +510,8 @@
   return RawToInt(raw) / Scale();
 }
 int QvChTypePrimitiveUINT16::DoubleToRaw(double value) const {
-  return IntToRaw(ScaledFloor(value, Scale()));
+  // 70000 pulses stop at MaxRaw, while IntToRaw alone would wrap them to 4464.
+  return PhysicalToRaw(*this, value, Scale());
 }
 void QvChTypePrimitiveUINT16::Text(int raw, bool withUnit, QString &out) const {
   if (IsError(raw)) {
@@ -729,7 +767,9 @@
   return RawToInt(raw) / Scale();
 }
 int QvChTypeFloatingPointNumberType0::DoubleToRaw(double value) const {
-  return IntToRaw(ScaledFloor(value, Scale()));
+  // IntToRaw answers 0xF000, the most negative value, for any magnitude past exponent 7; here
+  // positive ones stop at MaxRaw instead.
+  return PhysicalToRaw(*this, value, Scale());
 }
 void QvChTypeFloatingPointNumberType0::Text(int raw, bool withUnit, QString &out) const {
   if (IsError(raw)) {
